The order tests for MatrixMultiply, Vec3Dot and Vec3Normalize claim that their inputs tell the documented summation order apart from others. That claim rests on typed-in constants: each test only checks that the listed results differ from the documented one, so a mistyped or outdated constant passes unnoticed. I want the tests to establish that the listed reorderings, and the fused variants listed for the matrix product and the dot product, really give those results for the case's inputs. A failure for those two products should say which order is concerned. Keep every existing expectation.

The tests for MatrixMultiply and Vec3Dot do two things. They compare the library's result with the documented bits, which is a real check. Then they loop over otherOrders and expect each entry to differ from the documented value. Both sides of that second comparison are literals from the same table row, so nothing in the loop depends on the operands of the case.

That makes the second check nearly empty. In the Absorbed product case, 0x40000000 is meant to be the right-to-left result. If it read 0x40000001, or if someone changed the row without recalculating the list, EXPECT_NE would still pass. The message "the case does not tell the orders apart" can appear only when a listed constant happens to equal the documented one. Vec3Normalize has the same weakness, because its otherOrders are compared only with lc.documented.

This matters because the inputs are valuable only if a wrong order gives other bits. A case for which every order agrees would let a reordered library pass. So the test has to carry out the other orders on the case's own operands and compare the outcome with the listed bits. The listed bits must still differ from the documented ones, so I keep that expectation alongside the new one.

One alternative is to drop the constants and only require that each computed result differs from the documented value. That is shorter, but it gives up information the tables already hold, and a mistake in the test's own arithmetic would show up only if it happened to land on the documented bits. Requiring equality with the listed bits makes the table and the computation check each other, so I keep the constants and attach to each one its order.

The test's own arithmetic is the delicate part. A plain float expression may be contracted into a multiply-add by the compiler, and then the test would quietly compute a different order from the one it names. I therefore pass each intermediate product and sum through Rounded, which stores it in a volatile float and reads it back. The operation that produced the value can no longer be merged with the next one. Where a fused step is wanted, std::fma asks for the single rounding explicitly, and that needs the cmath header.

AddProduct<Fused> combines the two behaviours: it adds a product to a running sum with one rounding or with two. Every sequential order is then a starting product followed by AddProduct steps. SumOfFour takes the four term indices in the order they are added, plus a flag for each later product, and SumOfThree does the same with the components of Vector3. Floating-point addition is commutative, so starting from the last term and working backwards is the right-to-left sum. Pairwise is the one order that is not sequential, so it gets a function of its own.

In the tables, each entry becomes an OtherOrder with a name, a function pointer and the expected bits. It is a template over the operand type, because the matrix case holds arrays of four floats and the dot case holds Vector3 values. ExpectToldApart goes through the list for both tests. The name goes into both failure messages, so a bad entry identifies itself as "pairwise" or "y fused" instead of leaving the reader to count hexadecimal numbers.

The Absorbed product case is easy to follow by hand. Its terms are 2^24, 1, 1 and -2^24. From the left, each 1 is lost in a tie that rounds back to 2^24, and the result is 0. From the right, -2^24 + 1 and then -2^24 + 2 are exact, and adding 2^24 leaves 2, which is 0x40000000. Pairwise, the front half rounds to 2^24 and the back half is -2^24 + 1, which leaves 1, or 0x3f800000. At present these results are only asserted in the table; with the new check they are derived from the row and column.

The General product case shows why the fused variants need separate entries. Its documented result is 0xbf65414c. If only the second product is fused, the first partial sum keeps bits that rounding the product would discard, and the final result is 0xbf654144. Fusing only the fourth product gives 0xbf65414d, a single unit in the last place from the documented value. The present list mixes six such numbers with no indication of which order each belongs to, so I pair them in the sequence in which the comment above the case describes them.

The dot product has a further wrinkle. Its lists hold distinct values rather than one value per order: Absorbed lists a single 0x4b800000 that stands for both (x + y) + z and (z + x) + y, and General does the same with 0x3f4f1426. I give each order its own entry and repeat the value. Otherwise one of the two orders would go unchecked while the comment still claimed it. The documented results, 0x4b800001 and 0x3f4f1424, stay as they are.

For Vec3Normalize, the sum is not directly observable, because the function returns components divided by the length. The test has to take the square root of the alternative sum and divide each component by it, which follows the documented v / |v|. SumOfThree called with v as both operands gives the sum of squares, so no separate set of functions is needed. The two reorderings are y and z first and then x, and x and z first and then y. Both have to reproduce the three listed otherOrders.

The table keeps its present layout there, since the case already has a single set of other results that both reorderings share. The new loop follows the existing one, so the comparison with the library's components and the check that the listed bits differ from the documented ones stay in place. A mismatch reports the component and the bits that were computed, in the same style as the message just above it.

Only the test's own code is affected. The expected library results do not change, the case names and suites stay the same, and no library function is called in a new way. The comment at the top of the file has to say that the orders are carried out and not merely listed, because a person adding a case now has to supply an order together with its bits.

The checks should pin three things: each listed order gives exactly its listed bits, those bits are not the documented ones, and the library gives the documented ones. Exact bit comparison is the right tool, since these results can differ by one unit in the last place and a tolerance would hide the very thing under test. If someone later alters an operand, the entries that no longer match will fail and show that the case needs new values.

@@ -1,7 +1,7 @@
 // The summation orders the library documents, pinned: for each, inputs whose float result depends
 // on the order in which the terms are added, and on whether a product is fused into a sum (a
-// multiply-add rounds once where the documented order rounds twice). Each case lists what the
-// other orders give, so that it is plain that the case tells them apart.
+// multiply-add rounds once where the documented order rounds twice). Each case lists what other
+// orders give, and the test carries those out itself, so that the case is shown to tell them apart.
 #include "matrix.h"
 #include "vector.h"
 
@@ -9,6 +9,7 @@
 #include "param_case.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,26 +23,82 @@
     return std::bit_cast<float>(bits);
 }
 
+// A value rounded to float on the spot: the volatile store keeps the compiler from fusing the
+// operation that gave it into the next one, whatever flags the test is built with.
+float Rounded(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
+// sum + a*b, rounded once if Fused and twice otherwise.
+template <bool Fused>
+float AddProduct(float sum, float a, float b) {
+    return Fused ? std::fma(a, b, sum) : Rounded(sum + Rounded(a * b));
+}
+
+// An order other than the documented one, and the bits it gives for the operands of its case.
+template <class Operand>
+struct OtherOrder {
+    const char* name;
+    float (*sum)(const Operand& a, const Operand& b);
+    std::uint32_t bits;
+};
+
+// Carries each order out: it must give the bits listed for it, and not the documented ones.
+template <class Operand>
+void ExpectToldApart(const std::vector<OtherOrder<Operand>>& others, const Operand& a,
+                     const Operand& b, std::uint32_t documented) {
+    for (const OtherOrder<Operand>& other : others) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(other.sum(a, b)), other.bits) << other.name;
+        EXPECT_NE(other.bits, documented) << "the case does not tell " << other.name << " apart";
+    }
+}
+
+using Four = float[4];
+
+float Pairwise(const Four& a, const Four& b) {
+    const float front = AddProduct<false>(Rounded(a[0] * b[0]), a[1], b[1]);
+    const float back = AddProduct<false>(Rounded(a[2] * b[2]), a[3], b[3]);
+    return Rounded(front + back);
+}
+
+// ((I + J) + K) + L over the products with these indices, each after the first fused or not.
+template <int I, int J, int K, int L, bool FuseJ = false, bool FuseK = false, bool FuseL = false>
+float SumOfFour(const Four& a, const Four& b) {
+    const float two = AddProduct<FuseJ>(Rounded(a[I] * b[I]), a[J], b[J]);
+    const float three = AddProduct<FuseK>(two, a[K], b[K]);
+    return AddProduct<FuseL>(three, a[L], b[L]);
+}
+
 // A product element a_r1*b_1c + a_r2*b_2c + a_r3*b_3c + a_r4*b_4c, summed left to right.
 struct ProductCase {
     const char* name;
     float row[4];    // every row of a
     float column[4]; // every column of b
     std::uint32_t leftToRight;
-    std::vector<std::uint32_t> otherOrders;
+    std::vector<OtherOrder<Four>> otherOrders;
 };
 
 const ProductCase ProductCases[] = {
     // Terms 2^24, 1, 1, -2^24: each 1 is lost against 2^24 from the left; from the right both
     // survive (2), pairwise one does (1). The products are exact, so fusing changes nothing.
-    {"Absorbed", {4096, 1, 1, -4096}, {4096, 1, 1, 4096}, 0x00000000, {0x40000000, 0x3f800000}},
+    {"Absorbed",
+     {4096, 1, 1, -4096},
+     {4096, 1, 1, 4096},
+     0x00000000,
+     {{"right to left", SumOfFour<3, 2, 1, 0>, 0x40000000}, {"pairwise", Pairwise, 0x3f800000}}},
     // Products that round: right to left, pairwise, every product fused into the running sum,
     // and the second, third or fourth fused alone all give other bits.
     {"General",
      {F(0x4086aeaa), F(0x402fb963), F(0x3e8add17), F(0xbf2e05d7)},
      {F(0xc0b17372), F(0x40fbc769), F(0xc0b02c7f), F(0xc05bb5e8)},
      0xbf65414c,
-     {0xbf654140, 0xbf65414e, 0xbf654149, 0xbf654144, 0xbf654150, 0xbf65414d}},
+     {{"right to left", SumOfFour<3, 2, 1, 0>, 0xbf654140},
+      {"pairwise", Pairwise, 0xbf65414e},
+      {"every product fused", SumOfFour<0, 1, 2, 3, true, true, true>, 0xbf654149},
+      {"second fused", SumOfFour<0, 1, 2, 3, true, false, false>, 0xbf654144},
+      {"third fused", SumOfFour<0, 1, 2, 3, false, true, false>, 0xbf654150},
+      {"fourth fused", SumOfFour<0, 1, 2, 3, false, false, true>, 0xbf65414d}}},
 };
 
 class MatrixMultiplyOrder : public ::testing::TestWithParam<ProductCase> {};
@@ -64,12 +121,21 @@
         EXPECT_TRUE(SameBits(out.m[i], F(pc.leftToRight)))
             << "element " << i << " is " << std::bit_cast<std::uint32_t>(out.m[i]);
     }
-    for (std::uint32_t other : pc.otherOrders) {
-        EXPECT_NE(other, pc.leftToRight) << "the case does not tell the orders apart";
-    }
+    ExpectToldApart(pc.otherOrders, pc.row, pc.column, pc.leftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixMultiplyOrder, ::testing::ValuesIn(ProductCases), CaseName{});
+
+constexpr auto X = &Vector3::x;
+constexpr auto Y = &Vector3::y;
+constexpr auto Z = &Vector3::z;
+
+// (I + J) + K over the products of these components, each after the first fused or not.
+template <auto I, auto J, auto K, bool FuseJ = false, bool FuseK = false>
+float SumOfThree(const Vector3& a, const Vector3& b) {
+    const float two = AddProduct<FuseJ>(Rounded((a.*I) * (b.*I)), a.*J, b.*J);
+    return AddProduct<FuseK>(two, a.*K, b.*K);
+}
 
 // The dot product (a.z*b.z + a.y*b.y) + a.x*b.x.
 struct DotCase {
@@ -77,20 +143,29 @@
     Vector3 a;
     Vector3 b;
     std::uint32_t documented;
-    std::vector<std::uint32_t> otherOrders;
+    std::vector<OtherOrder<Vector3>> otherOrders;
 };
 
 const DotCase DotCases[] = {
     // Terms x 2^24, y 1, z 1: z + y = 2 survives against 2^24; a 1 added to 2^24 first is lost,
     // in (x + y) + z and in (z + x) + y alike.
-    {"Absorbed", {4096, 1, 1}, {4096, 1, 1}, 0x4b800001, {0x4b800000}},
+    {"Absorbed",
+     {4096, 1, 1},
+     {4096, 1, 1},
+     0x4b800001,
+     {{"(x + y) + z", SumOfThree<X, Y, Z>, 0x4b800000},
+      {"(z + x) + y", SumOfThree<Z, X, Y>, 0x4b800000}}},
     // Products that round: (x + y) + z and (z + x) + y, x fused into the sum, y fused into it,
     // and both fused all give other bits.
     {"General",
      {F(0x3eede7cb), F(0x3fb64123), F(0xbec07150)},
      {F(0xc0496482), F(0x3fee0873), F(0x3f8050b9)},
      0x3f4f1424,
-     {0x3f4f1426, 0x3f4f1425, 0x3f4f1428, 0x3f4f1429}},
+     {{"(x + y) + z", SumOfThree<X, Y, Z>, 0x3f4f1426},
+      {"(z + x) + y", SumOfThree<Z, X, Y>, 0x3f4f1426},
+      {"x fused", SumOfThree<Z, Y, X, false, true>, 0x3f4f1425},
+      {"y fused", SumOfThree<Z, Y, X, true, false>, 0x3f4f1428},
+      {"x and y fused", SumOfThree<Z, Y, X, true, true>, 0x3f4f1429}}},
 };
 
 class Vec3DotOrder : public ::testing::TestWithParam<DotCase> {};
@@ -99,9 +174,7 @@
     const DotCase& dc = GetParam();
     const float dot = Vec3Dot(&dc.a, &dc.b);
     EXPECT_TRUE(SameBits(dot, F(dc.documented))) << std::bit_cast<std::uint32_t>(dot);
-    for (std::uint32_t other : dc.otherOrders) {
-        EXPECT_NE(other, dc.documented) << "the case does not tell the orders apart";
-    }
+    ExpectToldApart(dc.otherOrders, dc.a, dc.b, dc.documented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vec3DotOrder, ::testing::ValuesIn(DotCases), CaseName{});
@@ -139,6 +212,16 @@
             << "component " << i << " is " << std::bit_cast<std::uint32_t>(got[i]);
         EXPECT_NE(lc.otherOrders[i], lc.documented[i]) << "the case does not tell the orders apart";
     }
+    // The other two orders carried out: both must give the components listed for them.
+    for (const float squared : {SumOfThree<Y, Z, X>(lc.v, lc.v), SumOfThree<X, Z, Y>(lc.v, lc.v)}) {
+        const float length = std::sqrt(squared);
+        const float other[3] = {lc.v.x / length, lc.v.y / length, lc.v.z / length};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBits(other[i], F(lc.otherOrders[i])))
+                << "component " << i << " in another order is "
+                << std::bit_cast<std::uint32_t>(other[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vec3NormalizeOrder, ::testing::ValuesIn(LengthCases), CaseName{});
